The "raw-direct" client of the transfer benchmark can limit how much is read per arrival, but only to 1 MiB. To see how read size affects time and processor cost, other limits have to be selectable from the client name, in KiB or MiB, for example "raw-direct-cap256k" or "raw-direct-cap4m". Plain "-cap" must keep meaning 1 MiB, and a zero size or one without a unit must be refused.

Apart from the stream path, which also takes in the target folder, the client name is the whole configuration of a raw client. ParseRawClient splits what follows "raw-direct" at each "-" and compares every word with a fixed text. The word "cap" sets ReadBufferSize to 1024 * 1024, "huge" sets HugePages, and anything else falls to the final else. So the benchmark offers two points for this client: the default ReadBufferSize, which RawGet.h describes as taking all there is, and 1 MiB. A comparison of 64 KiB, 256 KiB and 4 MiB reads would need a rebuild for each value, although the option itself is a plain qint64 that can hold any of them.

I want the size inside the "cap" word instead of in a separate argument of RunTransferChild. That function is declared in a header and called from main.cpp, so a new parameter would spread a setting of one client over other files and give "dc" a value it has no use for. main.cpp already passes the child option through as a string, so a longer name reaches the parser without any change there. I also require a unit letter, "k" or "m". A bare "cap256" could be read as bytes or KiB, and a benchmark whose label is ambiguous is worse than one that refuses to start.

The parsing goes into ParseReadCap, which returns an optional just as ParseRawClient does. The loop takes the value when there is one and otherwise goes on to the "huge" comparison, so a malformed size ends in the same final else as any unknown word. Zero needs its own refusal: a ReadBufferSize of 0 means no limit, so "cap0k" would silently measure the uncapped client under a capped name. The count is parsed as an int and multiplied by a qint64 unit, so even the largest int with "m" stays within 64 bits. If a name holds two cap words, the later one wins, because each simply assigns the option.

Take "raw-direct-cap256k-huge". Its words are "cap256k" and "huge". Today "cap256k" equals neither known word, so the name goes to the final else at its first word. With the new parsing, ReadBufferSize becomes 262144 and HugePages becomes true. "raw-direct-cap" gives 1048576 both today and afterwards, so existing runs stay comparable. "raw-direct-cap4m" gives 4194304.

A test should pin down those three values, and that "cap0k", "cap256" and "capm" are refused. It should also check that "raw-direct-huge" alone leaves ReadBufferSize at its default. The comment above ParseRawClient has to describe the new form, since it lists the accepted names. The "raw-discard" and "raw-stream" names keep their meaning: a limit for them would depend on how RawGet sizes its reused buffer, which still has to be checked, so I leave them out.

@@ -80,8 +80,32 @@
     return clock.nsecsElapsed();
 }
 
-// "raw-readall", "raw-discard", "raw-stream", or "raw-direct" with any of "-cap" (1 MiB read per arrival) and "-huge"
-// (huge pages).
+// The most to read per arrival that a "cap" word asks for, in bytes: "cap" alone is 1 MiB, "cap256k" is 256 KiB,
+// "cap4m" is 4 MiB. Nothing for any other word, for a size without its unit, and for a size of 0, which would
+// mean no limit at all.
+std::optional<qint64> ParseReadCap(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("cap")))
+        return std::nullopt;
+    const QString size = word.mid(3);
+    if (size.isEmpty())
+        return 1024 * 1024;
+    qint64 unit = 0;
+    if (size.endsWith(QLatin1Char('k')))
+        unit = 1024;
+    else if (size.endsWith(QLatin1Char('m')))
+        unit = 1024 * 1024;
+    else
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = size.chopped(1).toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return count * unit;
+}
+
+// "raw-readall", "raw-discard", "raw-stream", or "raw-direct" with any of "-cap" (1 MiB read per arrival; another
+// size as "-cap256k" or "-cap4m") and "-huge" (huge pages).
 std::optional<RawGet::Options> ParseRawClient(const QString &client)
 {
     RawGet::Options options;
@@ -98,8 +122,8 @@
         return std::nullopt;
     const QStringList parts = client.mid(10).split(QLatin1Char('-'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        if (part == QLatin1String("cap"))
-            options.ReadBufferSize = 1024 * 1024;
+        if (const std::optional<qint64> cap = ParseReadCap(part))
+            options.ReadBufferSize = *cap;
         else if (part == QLatin1String("huge"))
             options.HugePages = true;
         else
